When an administrator account is added, the password is typed twice, but the dialog says nothing about a difference between the two until 确认 is clicked. Hidden characters make a slip hard to notice, so it only surfaces in a message box after the form is complete. Show a warning inside the verification field as soon as the text typed there can no longer match the password, and also when the user leaves the field with an incomplete repetition. A repetition still being typed correctly, or an empty verification field, should show no warning. Confirming must behave as it does now.

The comparison of the two passwords exists in one place, in `addAccount`, where `ui->passwordEdit->text()` is checked against `ui->verificationEdit->text()`. When they differ, `plainNotice` shows a modal box and the focus goes back to `verificationEdit`. The constructor connects only the two buttons, so nothing reacts while the passwords are being typed. The fields are probably set to hide their characters, which leaves the user no way to see a slip before the click.

With the password `secret1` and the verification `sexret1`, the present code stays silent through all seven characters and complains only on confirmation. What I want is a mark in the verification field at the third character, because `sex` is not how `secret1` begins. The mark has to go away by itself once the user corrects the text, and it should not interrupt the typing.

A plain inequality test on every keystroke would be the obvious approach, but it is wrong for the normal case. Someone who types `secret1` correctly a second time would see a warning from `s` up to `secret`, and it would vanish only with the last character. A warning that appears on every correct entry is soon ignored. While the verification is being typed I therefore ask whether the password starts with it, and I show the mark only when it does not.

The prefix rule alone misses a repetition that is correct but too short. For `abcd` against `abc`, the verification is still a valid beginning, so no mark appears during typing. When the user leaves the field or presses Return, `editingFinished` is the sign that the text is meant to be complete, and there I compare for full equality. `abc` then gets the mark, and adding the missing `d` makes `textChanged` hide it again. If the user changes the password afterwards, the verification already counts as complete, so that signal also uses full equality.

An empty verification needs its own rule. Before the user has reached the second field, a difference means only that the field has not been filled in yet, so both conditions require some text in it. Confirming with an empty verification still leads to the existing message box whenever the password is not empty. Blanks count, as they do in `addAccount`: the comment there says that the verification compares what was typed, so `ab ` against `ab` is marked on leaving the field. Trimming in the live check would make the mark and the confirmation disagree.

For the display I use a trailing `QAction` on the `QLineEdit` with the style's `SP_MessageBoxWarning` icon. It matches the way the buttons already take their icons from `style()`, and it needs no new label, so the `.ui` form can stay as it is. Disabling `confirmButton` until the texts agree is another option, but it would take away the message box that explains the failure, and it would make `addAccount` unreachable in a case that it handles today. The tooltip carries the same sentence as the message box, so I keep that text in one constant used by both.

The wiring fits in a function local to this file, and the class needs no new member, because the verification field owns the action. The function takes the two line edits instead of reading them through `ui`, for a reason of lifetime. `ui` is a `unique_ptr` member and is gone by the time the `QDialog` base destructor runs. That destructor hides a dialog that is still visible, which can take the focus from the verification field and emit `editingFinished`. The line edits are children of the dialog and still exist at that moment, so handlers that hold pointers to them stay valid, whereas handlers going through `ui` would not.

No handler here touches the database or shows a box, so I see no need for `guarded`, which exists to turn exceptions into the error box. The condition in `addAccount`, its text and its focus change remain as they are, and the mark decides nothing about whether an account is stored. The dialog is modeless and closing only hides it, so texts left in the fields keep whatever mark they have, which is consistent when it is opened again.

A test can find the action by its object name under the verification field and check `isVisible()`. It should cover a hidden mark on a new dialog, a wrong character in the middle, a correct beginning during typing, the same beginning after `editingFinished`, and its completion. It should also change the password after a matching verification and expect the mark, then clear the verification and expect it gone. A last case should confirm with differing texts and expect the same notice as before.

@@ -5,9 +5,14 @@
  * is written. Lookup and insert share the data set accounts, so each sets its own statement and
  * binds its own values first. accountsChanged goes out after the insert, so that a list elsewhere
  * can read itself again.
+ *
+ * While the passwords are typed, a mark inside verificationEdit warns of a difference early. It
+ * only informs: whether an account is added is decided by the checks of confirmButton alone.
  */
 #include "access/add_user_dialog.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QStyle>
 
 #include "core/data_module.h"
@@ -18,6 +23,39 @@
 #include "widgets/password_column_notice.h"
 #include "widgets/window_placement.h"
 
+namespace {
+
+// Said by the box of a failed attempt and by the tooltip of the mark.
+const QString differingPasswords = QStringLiteral("密码和校验密码不同,请修改！");
+
+// Keeps a warning mark inside `verification` that shows while its text differs from `password`.
+// The handlers hold the fields themselves and not the form: hiding the dialog in its destructor
+// can still end the editing of a field, when the form object is already gone.
+void markDifferingPasswords(QLineEdit *password, QLineEdit *verification)
+{
+    QAction *mark = verification->addAction(verification->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                            QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("differingPasswordsMark"));
+    mark->setToolTip(differingPasswords);
+    mark->setVisible(false);
+
+    // An empty verification has not been typed yet and is never marked.
+    const auto markAnyDifference = [=] {
+        const QString typed = verification->text();
+        mark->setVisible(!typed.isEmpty() && typed != password->text());
+    };
+    // During typing, a correct beginning can still become the whole password.
+    const auto markWrongBeginning = [=] {
+        const QString typed = verification->text();
+        mark->setVisible(!typed.isEmpty() && !password->text().startsWith(typed));
+    };
+    QObject::connect(verification, &QLineEdit::textChanged, verification, markWrongBeginning);
+    QObject::connect(verification, &QLineEdit::editingFinished, verification, markAnyDifference);
+    QObject::connect(password, &QLineEdit::textChanged, verification, markAnyDifference);
+}
+
+} // namespace
+
 AddUserDialog::AddUserDialog(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::AddUserDialog>()), accounts(dataModule().connection(), this)
 {
@@ -25,6 +63,7 @@
     setOuterGeometry(*this, centredIn(availableScreenArea(*this), {254, 248}));
     ui->confirmButton->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     ui->closeButton->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
+    markDifferingPasswords(ui->passwordEdit, ui->verificationEdit);
     connect(ui->confirmButton, &QPushButton::clicked, this, guarded(this, &AddUserDialog::addAccount));
     connect(ui->closeButton, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -48,7 +87,7 @@
     }
     // The verification compares what was typed; the password is kept trimmed.
     if (ui->passwordEdit->text() != ui->verificationEdit->text()) {
-        toolkit().plainNotice(QStringLiteral("密码和校验密码不同,请修改！"));
+        toolkit().plainNotice(differingPasswords);
         ui->verificationEdit->setFocus();
         return;
     }
